In C_gmm_legacy_ipw_chunk, the numeric copies and per-row arrays made for one model stay allocated until the whole call returns, so memory grows with the number of selection and treatment models. The budget check counts working storage only for the single largest model, so a long list of models can use more than the estimate admits. Each model's scratch should be released or reused before the next model starts, and the present-row inputs of a treatment model should be free before its matrix products run. Results, NULL answers, the estimate and the order of R calls must stay the same.

The routine draws its plain C scratch from R_alloc, and R gives that memory back only when the .Call ends or when somebody calls vmaxset. Nothing in the selection loop or the treatment loop does the latter. Every model therefore adds its arrays to a stack that only grows, although no array of one model is read by the next.

In the treatment loop, the scratch is presence_t and predicted_t with f doubles each, plus five numeric_result copies: dy, prob, eta, odds and floored. Each copy takes Q + 1 doubles, because numeric_result allocates n + 1. In the selection loop it is pred and pres, with m + 1 doubles each.

This matters because of the budget. The comment at Pt says that only the largest treatment model enters the check, and the estimate takes the larger of M_est and largest_P once. The terms that do grow with the lists are (p + 2) * f per selection model and f per treatment model. Those match what really outlives a model, namely the influence, predicted and presence values and phi. They leave no room for scratch that piles up, so the estimate describes a lifetime that the code does not keep.

Take f = 1000, 50 treatment models and every row present, so Q = 1000. Under the present lines each model leaves 1000 + 1000 + 5 * 1001 = 7005 doubles behind, and the treatment loop ends with 350250 doubles, about 2.8 MB. The estimate allows 50 * 1000 = 50000 entries for growth with the treatment list, and phi already uses those. With the new lines, presence_t and predicted_t are 2000 doubles for the whole call, and the five copies take 5005 doubles only while one model's present rows are handled. The peak is 7005 doubles whether there is one model or fifty.

The selection loop behaves the same way on a smaller scale. With m = 1000 rows in each of 40 models, it leaves 40 * 2002 = 80080 doubles today. Releasing pred and pres as soon as the score is filled keeps that at 2002.

There is a second lifetime problem inside one treatment model. Everything protected in the Q > 0 block is counted in local and released only at the end of the pass. X, the pair value, the logit list and the replay vector therefore stay reachable while the f x q products and the solve run. None of them is read after the block, because its only outputs are the entries written to sc and dir. With q = 6 and Q = 1000, X and replay alone hold 9000 doubles through the most expensive part of the pass.

One way out is to raise the estimate so that it counts the accumulated scratch. I reject it, because calls that fit today could then answer NULL, and the memory would still be wasted. Making the code match the estimate is the better direction, and it leaves the set of accepted calls exactly as it is.

Another way is a vmaxget at the top of each treatment pass and a vmaxset at the bottom. That cures the growth but not the long protection of X and its neighbours. Since the present-row block has clear inputs and only two outputs, I make it a function of its own. It can then keep its own protections and its own scratch mark, and both end when it returns. The call site shrinks to one condition with the usual UNPROTECT(held + local) failure path.

Inside that function I drop objects as soon as their values are copied. The pair value can go once dy exists, and the logit list can go once prob, eta and odds exist, because numeric_result copies into R_alloc memory. X is the exception: x points into its storage, so X must stay protected until the last row is written. a_rows and the row selection call sit below X on the protection stack, so they stay too, and they are small.

For presence_t and predicted_t I prefer a single allocation before the loops. Their length is f for every model, and the treatment pass already sets both to zero before filling them. Reuse therefore cannot carry a value from one model to the next.

The order of the R calls has to stay as it is, since any of those functions may raise. That order is the row selection from Z_a, then the pair evaluator with TRUE, the logit function, the finiteness rule and the floor. The shape check on x also stays where it is, after the logit call, so a wrong shape still answers NULL only after the same calls have run. A present row whose a_index is below 1 still answers NULL before any of them.

The early returns need some thought. When the function answers false it releases its protections but not its scratch. That is harmless, because the caller returns NULL at once and the end of the .Call resets the R_alloc stack. The same holds for the failure returns of the selection loop. The skip for m == 0 comes before the mark is taken, so no mark is left open there.

The arithmetic does not change. Take a present row in the first listed cohort with a = 0.5, w = 2, a floored probability of 0.8, rho = 1, prob = 0.6, dy = 3, T_mean = 1 and dp = 0.5. W is 1.25 and the score factor is 0.4 * 1.25 = 0.5. The first direct column is 1.25 * 2 / 0.5 = 5, and the third is -0.5 + 1.25 = 0.75. The present lines and the new ones give the same numbers, because the expressions and their grouping are kept.

A test should pin identical phi for a bundle with several treatment models, including one model without present rows and one with a single present row, so that drop = FALSE still matters. Two models with different cohorts, run together and then one at a time, should agree exactly, which guards the reused arrays. I would also run a failing helper result, such as a floor value of the wrong length, and expect NULL without a stack imbalance warning. Running the suite under gctorture is worthwhile, since the protections now end earlier.

@@ -17,7 +17,7 @@
 // of the chunk rows through the R prediction, pair evaluator and solve functions. Each treatment
 // model then stacks its cohorts' rate columns and selection influences into U_t. It forms a score
 // and a four-column direct term on rows whose presence is exactly 1, solves its system, and takes
-// phi from S_t.
+// phi from S_t. The scratch of one model is released or reused before the next model starts.
 const char *const kMeansNames[] = {"T", "M", "dp", "dm"};
 
 bool is_plain_list(SEXP x) {
@@ -118,7 +118,8 @@
   if (TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP)
     return nullptr;
   if (XLENGTH(x) != n) return nullptr;
-  // The copy lives in R_alloc memory, so it stays valid after x is unprotected.
+  // The copy lives in R_alloc memory, so it stays valid after x is unprotected, until the caller
+  // resets its vmaxget mark.
   double *out = (double *)R_alloc((size_t)n + 1, sizeof(double));
   for (R_xlen_t i = 0; i < n; ++i) {
     if (TYPEOF(x) == REALSXP) {
@@ -268,6 +269,131 @@
   return true;
 }
 
+// The chunk rows of one treatment model whose presence is exactly 1.
+struct PresentRows {
+  SEXP chunk;
+  const int *rows;       // 0-based state row of each chunk position
+  const int *positions;  // the Q chunk positions present, ascending
+  int Q;
+  int f;
+  const double *predicted;  // selection prediction of each chunk position
+};
+
+// The R layer's functions the present rows go through.
+struct PresentFunctions {
+  SEXP pair_evaluator;
+  SEXP logit;
+  SEXP clip_floor;
+  SEXP finite;
+};
+
+// Writes the present rows (at least one) of a treatment model into its score
+// `sc` (f x q) and its direct term `dir` (f x 4, columns 2 and 3 already at
+// -dp and -dm). False when a row names no A-unit or an R result is unusable;
+// the scratch of a failed call is left to the end of the .Call.
+bool add_present_rows(const StateRecord &st, const PresentRows &present,
+                      SEXP Z_a, SEXP spec, SEXP fit,
+                      const PresentFunctions &fn, double *sc, double *dir) {
+  const int f = present.f, Q = present.Q, q = matrix_cols(Z_a);
+  const int *rows = present.rows, *positions = present.positions;
+  const double *means = REAL(list_element_named(fit, "means"));
+  const double T_mean = means[0], M_mean = means[1], dp = means[2],
+               dm = means[3];
+  void *scratch = vmaxget();
+  // Present rows must name an A-unit: R's row selection drops index 0.
+  SEXP a_rows = PROTECT(Rf_allocVector(INTSXP, Q));
+  for (int i2 = 0; i2 < Q; ++i2) {
+    const int a = st.a_index[rows[positions[i2]]];
+    if (a < 1) {
+      UNPROTECT(1);
+      return false;
+    }
+    INTEGER(a_rows)[i2] = a;
+  }
+  SEXP select = PROTECT(Rf_lang5(Rf_install("["), Z_a, a_rows, R_MissingArg,
+                                 Rf_ScalarLogical(FALSE)));
+  // This builds Z_a[a_rows, , drop = FALSE]. The fifth cell of the call is tagged drop, and
+  // R_MissingArg leaves the column index empty, so the result stays Q x q even when Q = 1.
+  SET_TAG(CDR(CDR(CDR(CDR(select)))), Rf_install("drop"));
+  // x points into X, so X stays protected until the last row is written.
+  SEXP X = PROTECT(call_in_base(select));
+  const double *x = matrix_result(X, Q, q);
+  SEXP at_rows = PROTECT(chunk_rows_at(present.chunk, positions, Q));
+  SEXP call = PROTECT(Rf_lang4(fn.pair_evaluator, at_rows,
+                               list_element_named(spec, "pair"),
+                               Rf_ScalarLogical(TRUE)));
+  SEXP got = PROTECT(call_in_base(call));
+  const double *dy = TYPEOF(got) == VECSXP
+                         ? numeric_result(list_element_named(got, "dy"), Q)
+                         : nullptr;
+  // Drops at_rows, call and got; dy has already been copied.
+  UNPROTECT(3);
+  call = PROTECT(
+      Rf_lang3(fn.logit, X, list_element_named(fit, "coefficients")));
+  got = PROTECT(call_in_base(call));
+  const double *prob = nullptr, *eta = nullptr, *odds = nullptr;
+  // A non-list logit result leaves all three pointers null and fails the check below.
+  if (TYPEOF(got) == VECSXP) {
+    prob = numeric_result(list_element_named(got, "prob"), Q);
+    eta = numeric_result(list_element_named(got, "eta"), Q);
+    odds = numeric_result(list_element_named(got, "odds"), Q);
+  }
+  UNPROTECT(2);
+  // x is checked only here, after both calls, so a mismatched shape from the row selection also
+  // fails.
+  if (x == nullptr || dy == nullptr || prob == nullptr || eta == nullptr ||
+      odds == nullptr) {
+    UNPROTECT(3);
+    return false;
+  }
+  // prob, eta and odds are stacked into one vector so a single finiteness call covers all three;
+  // its return value is not read.
+  SEXP replay = PROTECT(Rf_allocVector(REALSXP, 3 * (R_xlen_t)Q));
+  for (int i2 = 0; i2 < Q; ++i2) {
+    REAL(replay)[i2] = prob[i2];
+    REAL(replay)[Q + i2] = eta[i2];
+    REAL(replay)[2 * (R_xlen_t)Q + i2] = odds[i2];
+  }
+  call = PROTECT(Rf_lang3(fn.finite, replay, Rf_mkString("treatment replay")));
+  call_in_base(call);
+  UNPROTECT(2);
+  // The floor applies to the present rows' selection probabilities, each taken from its cohort's
+  // selection model.
+  SEXP selection_prob = PROTECT(Rf_allocVector(REALSXP, Q));
+  for (int i2 = 0; i2 < Q; ++i2)
+    REAL(selection_prob)[i2] = present.predicted[positions[i2]];
+  call = PROTECT(Rf_lang2(fn.clip_floor, selection_prob));
+  got = PROTECT(call_in_base(call));
+  const double *floored = numeric_result(got, Q);
+  UNPROTECT(3);
+  if (floored == nullptr) {
+    UNPROTECT(3);
+    return false;
+  }
+  // D is 1 for rows in the first listed cohort and 0 for all others.
+  const int treated_cohort = INTEGER(list_element_named(spec, "cohorts"))[0];
+  for (int i2 = 0; i2 < Q; ++i2) {
+    const int k = positions[i2], r = rows[k], c = st.cohort[r];
+    const double D = c == treated_cohort ? 1.0 : 0.0;
+    // For example, a = 0.5, w = 2, floored 0.8 and rho 1 give W = 1.25. With D = 1 and prob 0.6,
+    // the score factor is 0.4 * 1.25 = 0.5.
+    const double W = (st.a[c - 1] * st.w[r]) / (floored[i2] * st.rho[r]);
+    const double factor = (D - prob[i2]) * W;
+    for (int j = 0; j < q; ++j)
+      sc[k + (R_xlen_t)f * j] = x[i2 + (R_xlen_t)Q * j] * factor;
+    // Treated rows fill column 0 and the others fill column 1. X_c is zero when D is 1, so each
+    // present row contributes to only one of the two columns.
+    dir[k] = (D * W * (dy[i2] - T_mean)) / dp;
+    const double X_c = (1.0 - D) * W * odds[i2];
+    dir[k + (R_xlen_t)f] = ((dy[i2] - M_mean) * X_c) / dm;
+    dir[k + 2 * (R_xlen_t)f] += D * W;
+    dir[k + 3 * (R_xlen_t)f] += X_c;
+  }
+  vmaxset(scratch);
+  UNPROTECT(3);
+  return true;
+}
+
 }  // namespace
 
 extern "C" SEXP C_gmm_legacy_ipw_chunk(SEXP bundle, SEXP treatment_design,
@@ -378,7 +504,7 @@
         !is_plain_matrix(list_element_named(partials, "beta"), 4, q))
       return R_NilValue;
     // Pt is a size estimate for this treatment model; only the largest over all listed models
-    // enters the budget check.
+    // enters the budget check, since no model's scratch adds to that of the next.
     const double Pt = (10.0 * q + V + 64.0) * f + (double)V * q + 4.0 * V +
                       4.0 * q + 512.0 * (p + q + 16.0) +
                       8.0 * (p + q + 1.0) * (p + q + 1.0);
@@ -406,6 +532,8 @@
   // M_est estimates the selection phase. The estimate takes the larger of it and largest_P, plus
   // per-list and per-row terms.
   const double M_est = (6.0 * p + 32.0) * f + 2.0 * p * p + 512.0 * (p + 8.0);
+  // The terms that grow with the lists count what outlives a model: its stored selection values
+  // or its phi.
   const double estimate =
       32.0 * (n_trt + 3.0 * n_sel + C + k_sel + (double)k_trt + 32.0) +
       ((p + 2.0) * k_sel + C + (double)k_trt) * f +
@@ -438,7 +566,12 @@
     rate[k + (R_xlen_t)f * c] = ((treated - st.a[c]) * st.w[r]) / st.mass_U[c];
   }
 
+  // These per-row arrays are shared by all models; each model refills them before reading.
   int *positions = (int *)R_alloc((size_t)f, sizeof(int));
+  double *presence_t = (double *)R_alloc((size_t)f, sizeof(double));
+  double *predicted_t = (double *)R_alloc((size_t)f, sizeof(double));
+  const PresentFunctions present_fn = {pair_evaluator, logit_fn, floor_fn,
+                                       finite_fn};
   for (R_xlen_t i = 0; i < XLENGTH(selection_ids); ++i) {
     const int id = INTEGER(selection_ids)[i] - 1;
     SEXP spec = VECTOR_ELT(selection_specs, id);
@@ -463,6 +596,7 @@
     // With no such rows, the model's influence, predicted and presence stay all zero and no R
     // helper is called.
     if (m == 0) continue;
+    void *scratch = vmaxget();
     SEXP at_rows = PROTECT(chunk_rows_at(chunk, positions, m));
     SEXP call = PROTECT(Rf_lang5(predict_fn, bundle, at_rows, spec, fit));
     SEXP got = PROTECT(call_in_base(call));
@@ -497,6 +631,8 @@
         sc[i2 + (R_xlen_t)m * j] =
             ((pres[i2] - pred[i2]) * st.w[r]) * st.z[r + (R_xlen_t)st.H * j];
     }
+    // pred and pres are fully read by now, so their copies go before the solve.
+    vmaxset(scratch);
     SEXP kept = R_NilValue;
     const double *solved = solved_rows(
         solve_fn, list_element_named(fit, "H_chol"), sc, m, p, &kept);
@@ -524,14 +660,11 @@
     const int V = N * (p + 1);
     // means was checked to be named T, M, dp, dm in that order.
     const double *means = REAL(list_element_named(fit, "means"));
-    const double T_mean = means[0], M_mean = means[1], dp = means[2],
-                 dm = means[3];
+    const double dp = means[2], dm = means[3];
     int local = 0;
     SEXP U_t = PROTECT(fresh_matrix(f, V));
     ++local;
     double *u = REAL(U_t);
-    double *presence_t = (double *)R_alloc((size_t)f, sizeof(double));
-    double *predicted_t = (double *)R_alloc((size_t)f, sizeof(double));
     for (int k = 0; k < f; ++k) presence_t[k] = predicted_t[k] = 0.0;
     for (int l = 0; l < N; ++l) {
       const int c = INTEGER(cohorts)[l];
@@ -570,105 +703,13 @@
     SEXP score = PROTECT(fresh_matrix(f, q));
     ++local;
     double *sc = REAL(score);
-    if (Q > 0) {
-      // Present rows must name an A-unit: R's row selection drops index 0.
-      SEXP a_rows = PROTECT(Rf_allocVector(INTSXP, Q));
-      ++local;
-      for (int i2 = 0; i2 < Q; ++i2) {
-        const int a = st.a_index[rows[positions[i2]]];
-        if (a < 1) {
-          UNPROTECT(held + local);
-          return R_NilValue;
-        }
-        INTEGER(a_rows)[i2] = a;
-      }
-      SEXP select = PROTECT(Rf_lang5(Rf_install("["), Z_a, a_rows,
-                                     R_MissingArg, Rf_ScalarLogical(FALSE)));
-      ++local;
-      // This builds Z_a[a_rows, , drop = FALSE]. The fifth cell of the call is tagged drop, and
-      // R_MissingArg leaves the column index empty, so the result stays Q x q even when Q = 1.
-      SET_TAG(CDR(CDR(CDR(CDR(select)))), Rf_install("drop"));
-      SEXP X = PROTECT(call_in_base(select));
-      ++local;
-      const double *x = matrix_result(X, Q, q);
-      SEXP at_rows = PROTECT(chunk_rows_at(chunk, positions, Q));
-      ++local;
-      SEXP call = PROTECT(Rf_lang4(pair_evaluator, at_rows,
-                                   list_element_named(spec, "pair"),
-                                   Rf_ScalarLogical(TRUE)));
-      ++local;
-      SEXP pair_value = PROTECT(call_in_base(call));
-      ++local;
-      const double *dy = TYPEOF(pair_value) == VECSXP
-                             ? numeric_result(
-                                   list_element_named(pair_value, "dy"), Q)
-                             : nullptr;
-      call = PROTECT(
-          Rf_lang3(logit_fn, X, list_element_named(fit, "coefficients")));
-      ++local;
-      SEXP logit = PROTECT(call_in_base(call));
-      ++local;
-      const double *prob = nullptr, *eta = nullptr, *odds = nullptr;
-      // A non-list logit result leaves all three pointers null and fails the check below.
-      if (TYPEOF(logit) == VECSXP) {
-        prob = numeric_result(list_element_named(logit, "prob"), Q);
-        eta = numeric_result(list_element_named(logit, "eta"), Q);
-        odds = numeric_result(list_element_named(logit, "odds"), Q);
-      }
-      // x is checked only here, after every call, so a mismatched shape from the row selection
-      // also returns NULL.
-      if (x == nullptr || dy == nullptr || prob == nullptr || eta == nullptr ||
-          odds == nullptr) {
-        UNPROTECT(held + local);
-        return R_NilValue;
-      }
-      // prob, eta and odds are stacked into one vector so a single finiteness call covers all
-      // three; its return value is not read.
-      SEXP replay = PROTECT(Rf_allocVector(REALSXP, 3 * (R_xlen_t)Q));
-      ++local;
-      for (int i2 = 0; i2 < Q; ++i2) {
-        REAL(replay)[i2] = prob[i2];
-        REAL(replay)[Q + i2] = eta[i2];
-        REAL(replay)[2 * (R_xlen_t)Q + i2] = odds[i2];
-      }
-      call = PROTECT(Rf_lang3(finite_fn, replay,
-                              Rf_mkString("treatment replay")));
-      ++local;
-      call_in_base(call);
-      SEXP selection_prob = PROTECT(Rf_allocVector(REALSXP, Q));
-      ++local;
-      // The floor applies to the present rows' selection probabilities, each taken from its
-      // cohort's selection model.
-      for (int i2 = 0; i2 < Q; ++i2)
-        REAL(selection_prob)[i2] = predicted_t[positions[i2]];
-      call = PROTECT(Rf_lang2(floor_fn, selection_prob));
-      ++local;
-      SEXP floored_value = PROTECT(call_in_base(call));
-      ++local;
-      const double *floored = numeric_result(floored_value, Q);
-      if (floored == nullptr) {
-        UNPROTECT(held + local);
-        return R_NilValue;
-      }
-      // D is 1 for rows in the first listed cohort and 0 for all others.
-      const int treated_cohort = INTEGER(cohorts)[0];
-      for (int i2 = 0; i2 < Q; ++i2) {
-        const int k = positions[i2], r = rows[k], c = st.cohort[r];
-        const double D = c == treated_cohort ? 1.0 : 0.0;
-        // For example, a = 0.5, w = 2, floored 0.8 and rho 1 give W = 1.25. With D = 1 and prob
-        // 0.6, the score factor is 0.4 * 1.25 = 0.5.
-        const double W = (st.a[c - 1] * st.w[r]) / (floored[i2] * st.rho[r]);
-        const double factor = (D - prob[i2]) * W;
-        for (int j = 0; j < q; ++j)
-          sc[k + (R_xlen_t)f * j] = x[i2 + (R_xlen_t)Q * j] * factor;
-        // Treated rows fill column 0 and the others fill column 1. X_c is zero when D is 1, so
-        // each present row contributes to only one of the two columns.
-        dir[k] = (D * W * (dy[i2] - T_mean)) / dp;
-        const double X_c = (1.0 - D) * W * odds[i2];
-        dir[k + (R_xlen_t)f] = ((dy[i2] - M_mean) * X_c) / dm;
-        dir[k + 2 * (R_xlen_t)f] += D * W;
-        dir[k + 3 * (R_xlen_t)f] += X_c;
-      }
+    // The design rows, pair values and logistic values are gone again when this returns, before
+    // the products and the solve below.
+    const PresentRows present = {chunk, rows, positions, Q, f, predicted_t};
+    if (Q > 0 && !add_present_rows(st, present, Z_a, spec, fit, present_fn, sc,
+                                   dir)) {
+      UNPROTECT(held + local);
+      return R_NilValue;
     }
     // G = U_t %*% t(cross) + score; B_t = t(cp04_solve(H_chol, t(G))).
     SEXP cross = list_element_named(fit, "cross");
